Undo records are read under ExactCopyFlag, which promises that a copy this program wrote a moment ago is read as it stands, without the mends an opened file gets. The header reader ignores that flag. It still cuts character sets to four bits, replaces sizes of 0, forces the music font's character set, clamps sizes and gaps, gives a user-defined paper without a size A4's dimensions, and evens out the chapter lists. Restoring a record can therefore change settings that nobody touched. Skip these header mends for exact copies. Files opened normally, of any version, must read exactly as they do today.

LoadFlags.h describes ExactCopyFlag as marking an undo record, which is read as it stands, without the mends an opened file gets. ReadHeader does not honour that. It ends with an unconditional call to KeepInStoredRanges, and several of the readers it calls make repairs of their own along the way. The header of an exact copy is therefore treated like that of a file of unknown origin.

The consequence is a silent change of settings. When a document holds a value that one of the mends would alter, writing it to a record and reading it back gives a different document. The user undoes one thing and a font setting moves as well. A document that came from a file has already been through the mends, so the exposed values are mostly those set by other means, probably the profile's fonts or a dialog.

The clearest example is the character set. ReadFont stores the low byte of the packed word after masking it with kCharsetMask, which is 0x0F. A title font with character set 204, which is 0xCC, comes back as 12. Under the new lines ReadFont keeps 204, and the mask is applied afterwards only when the header belongs to an opened file. The exact copy keeps 204, and the opened file still gets 12.

A second example is the staff-notation size. A stored 0 is turned into kDefaultTextSize, which is 12, while the packed word is being unpacked, and a stored 20 is later clamped to 16, because kNotationSize runs from 6 to 16. With the new lines an exact copy returns 0 and 20 respectively. An opened file still gets 12 and 16.

One option is to test the flag at each of these places. That would scatter the same condition over ReadFont, ReadFonts, ReadPage, ReadPaper, ReadTexts and ReadHeader, and the next mend somebody writes would easily miss it. I prefer to let the readers take what the stream says and to collect the mends in one function, MendHeader, which runs at the end of ReadHeader. The flag is then tested once, and the list of what an opened header gets can be read in one place.

Moving the mends is only safe if nothing between their old places and the end of ReadHeader depends on the mended values. The music font's character set is assigned after the fonts are read, and the sizes that follow it do not look at it. The paper's dimensions and the chapter arrays are likewise only stored at that point. None of these mends reads from the archive, so the stream position is the same whether they run or not.

The order inside MendHeader does matter. FillDefaultSizes has to come before KeepInStoredRanges, because the notation size is clamped with Clamped and not with ClampedSize. If the ranges came first, a stored 0 would become 6 and the default of 12 would never apply. The lyrics size would survive either order, since ClampedSize keeps a 0, but both defaults belong together.

The character set needs one more distinction. The mask sits in ReadFont, which reads the font records from version 3 on, while versions 0 to 2 take their fonts from the interleaved records without that mask. If MendFonts masked every version, an old file with a character set above 15 would read differently. So MendFonts receives the version and leaves the byte alone up to version 2. Older layouts that copy one font into another copy the unmasked byte first and have both masked later, which gives the same result as before.

The music font's character set is assigned after the mask, as it is today. For an opened file whose tablature font carries one of the prefixed names, MusicFontCharset therefore still overrides whatever was stored. An exact copy keeps the character set the document had when the record was written. That is the right meaning for a copy, even if the program's music character set has changed in between.

The paper needs care, because not everything in ReadPaper is a mend. The lookup through PaperCode::SizeOf supplies dimensions that the file does not carry for a known paper, so it has to stay for exact copies as well. Only the replacement of a missing user-defined size by A4 moves into MendPaper. A user-defined paper of 0 by 0 becomes 2100 by 2970 in an opened file and stays 0 by 0 in an exact copy, which is no worse than the document the copy was made from.

The chapter arrays follow the same rule. EqualiseChapters protects code that indexes a text and its title together, and a damaged file can break that pairing. A document in memory is documented as having at least one entry in each list, so an exact copy should arrive already paired. Skipping the call for it loses nothing in the ordinary case and changes nothing in an unusual one.

Leaving values unmended also raises the question of whether the drawing arithmetic can still trust them. StoredRanges exists so that it never meets a value it cannot hold, whatever the bytes said. With an exact copy, the bytes come from a document that was already being shown, so the drawing has met the same values before. I do not add a check that such a copy has the current version, because the flag is defined for copies this program has just written, and the header is always written in the current layout.

No header has to change. GetLoadFlag and LoadFlag are declared in LoadFlags.h, and the fields that the mends touch are public members of CVelmaroDoc, so free functions beside KeepInStoredRanges can reach them. Nothing is written differently either, so the stored format stays as it is. The comments at the old places should say where the mend now happens, since someone reading ReadPage or ReadTexts would otherwise wonder who handles a 0 or an uneven pair.

A test should write a document with a title character set of 204, a lyrics size of 0 and a notation size of 20, then read it twice. Under a LoadFlagGuard for ExactCopyFlag the three values should come back unchanged. Without the guard they should be 12, 12 and 16. A further case should read a version 2 header with a character set above 15 without the flag and expect the whole byte for a font that is not a music font, which pins down the version test in MendFonts.

@@ -17,7 +17,8 @@
 namespace {
 // Each stored lock byte is XOR-ed with this.
 constexpr quint8 kLockByteMask = 0x5C;
-// Readers keep the low four bits of a stored character set.
+// An opened file of version 3 or later keeps only the low four bits of a stored character set; an
+// exact copy keeps the whole byte.
 constexpr quint8 kCharsetMask = 0x0F;
 // The title's strikeout word carries a gap in its high byte, so only these low four bits count as
 // strikeout, both when reading and when writing.
@@ -136,7 +137,8 @@
     font.height = ar.ReadShort();
     const Packed italicCharset = ReadPacked(ar);
     font.italic = quint8(italicCharset.high);
-    font.charSet = quint8(italicCharset.low) & kCharsetMask;
+    // The whole byte, as stored: MendFonts cuts it for an opened file.
+    font.charSet = quint8(italicCharset.low);
     font.weight = ar.ReadShort();
     if (record != FontRecord::Short) {
         font.underline = quint8(ar.ReadWord());
@@ -248,6 +250,56 @@
     doc.noteSpacing = R::kNoteSpacing.Clamped(doc.noteSpacing);
     doc.systemsPerPage = R::kSystemsPerPage.Clamped(doc.systemsPerPage);
     doc.pageBlankPercent = R::kPageBlankPercent.Clamped(doc.pageBlankPercent);
+}
+
+// The character sets that an opened file's fonts get in place of the stored ones.
+void MendFonts(CVelmaroDoc& doc, int version)
+{
+    // The interleaved records of versions 0 to 2 give the whole byte, which stays as it is.
+    if (version > 2) {
+        for (DocumentFont* font : {&doc.titleFont, &doc.subtitleFont, &doc.composerFont, &doc.lyricsFont,
+                                   &doc.barFont, &doc.tablatureFont, &doc.staffFont})
+            font->charSet = font->charSet & kCharsetMask;
+    }
+    // Applies to every version and overrides the stored character set, so it comes after the mask.
+    // Fonts that ReadFonts renamed are recognised as well.
+    if (NamesMusicFont(doc.tablatureFont.faceName))
+        doc.tablatureFont.charSet = MusicFontCharset();
+}
+
+// The sizes for which a stored 0 stands for the default.
+void FillDefaultSizes(CVelmaroDoc& doc)
+{
+    if (doc.lyricsFont.size == 0)
+        doc.lyricsFont.size = kDefaultTextSize;
+    if (doc.notationFontSize == 0)
+        doc.notationFontSize = kDefaultTextSize;
+}
+
+// A user-defined paper without a size would lay out on nothing, so it gets the size of A4. Known
+// papers have their code's size from ReadPaper.
+void MendPaper(CVelmaroDoc& doc)
+{
+    if (PaperCode::IsUserDefined(doc.paperSize) && (doc.paperWidth <= 0 || doc.paperLength <= 0)) {
+        doc.paperWidth = PrinterSettings::kA4Width;
+        doc.paperLength = PrinterSettings::kA4Length;
+    }
+}
+
+// Everything that the header of an opened file gets beyond what its bytes say. The readers
+// themselves take the values as stored, so that an exact copy can do without all of this; a new
+// mend belongs here and not in a reader. `version` is the version of the header read.
+void MendHeader(CVelmaroDoc& doc, int version)
+{
+    MendFonts(doc, version);
+    // Before the ranges, which would raise a notation size of 0 to the smallest size allowed.
+    FillDefaultSizes(doc);
+    MendPaper(doc);
+    // Stored arrays may differ in length or be empty, so the pairs are evened out before anything
+    // indexes them together.
+    EqualiseChapters(doc.prefaceChapters, doc.prefaceTitles);
+    EqualiseChapters(doc.postscriptChapters, doc.postscriptTitles);
+    KeepInStoredRanges(doc);
 }
 } // namespace
 
@@ -371,9 +423,12 @@
     ReadFonts(ar, legacy);
     ReadPage(ar, legacy);
     ReadTexts(ar);
-    // Clamping waits until everything is read, since ReadPage may still set the lyrics size and
-    // ReadTexts sets the footnote gap and the contents entry size.
-    KeepInStoredRanges(*this);
+    // Mending waits until everything is read, since ReadPage may still set the lyrics size and
+    // ReadTexts sets the chapters, the footnote gap and the contents entry size. An exact copy (an
+    // undo record) holds what a document of this program held a moment ago: mending it would
+    // change settings that nobody touched.
+    if (GetLoadFlag(LoadFlag::ExactCopyFlag) == 0)
+        MendHeader(*this, v);
 }
 
 // The same place in the stream holds a bar numbering base up to version 3, two packed bytes in
@@ -455,10 +510,8 @@
         ReadFont(ar, staffFont, full);
         staffFont.size = ar.ReadShort();
     }
-    // Applies to every version and overrides the stored character set. It comes after the renaming
-    // above, so fonts renamed there are recognised as well.
-    if (NamesMusicFont(tablatureFont.faceName))
-        tablatureFont.charSet = MusicFontCharset();
+    // The character sets are still the stored ones here, apart from a font renamed above; MendFonts
+    // sees to them once the whole header is read.
 
     titleFont.size = ar.ReadShort();
     subtitleFont.size = v >= 10 ? ar.ReadShort() : titleFont.size;
@@ -472,7 +525,8 @@
     notationBold = barSize.high;
     const Packed tabSize = ReadPacked(ar);
     tablatureFont.size = tabSize.low;
-    notationFontSize = tabSize.high != 0 ? tabSize.high : kDefaultTextSize;
+    // A 0 stands for the default size, which FillDefaultSizes puts in.
+    notationFontSize = tabSize.high;
 }
 
 void CVelmaroDoc::ReadPage(Archive& ar, LegacyHeaderValues& legacy)
@@ -496,9 +550,8 @@
             lyricsFont.size = ar.ReadShort();
         gapStaffToLyrics = ar.ReadShort();
     }
-    // Also catches a 0 that ReadFonts took from a file of version 8 or later.
-    if (lyricsFont.size == 0)
-        lyricsFont.size = kDefaultTextSize;
+    // A lyrics size that is 0 here, whether read above or by ReadFonts, is left to
+    // FillDefaultSizes.
     // Up to version 4 nothing is read here: a gap between systems of 12 gives 120. The product
     // uses the gap as stored, before it is clamped.
     gapTitleToStaff = v <= 4 ? kOldTitleGapFactor * gapBetweenSystems : ar.ReadShort();
@@ -565,11 +618,8 @@
         paperWidth = paper->width;
         paperLength = paper->length;
     }
-    // A user-defined paper without a size would lay out on nothing.
-    if (PaperCode::IsUserDefined(paperSize) && (paperWidth <= 0 || paperLength <= 0)) {
-        paperWidth = PrinterSettings::kA4Width;
-        paperLength = PrinterSettings::kA4Length;
-    }
+    // This lookup is no mend, since the file leaves these dimensions out: exact copies need it too.
+    // A user-defined paper without a size is left to MendPaper.
 }
 
 void CVelmaroDoc::ReadTexts(Archive& ar)
@@ -599,10 +649,7 @@
         postscriptChapters = ToChapters(ar.ReadStringArray());
         postscriptTitles = ToChapters(ar.ReadStringArray());
     }
-    // Stored arrays may differ in length or be empty, so the pairs are evened out before anything
-    // indexes them together.
-    EqualiseChapters(prefaceChapters, prefaceTitles);
-    EqualiseChapters(postscriptChapters, postscriptTitles);
+    // The arrays may still differ in length or be empty here; MendHeader evens out the pairs.
     contentsHeader = ar.ReadString();
     if (v <= 18) {
         ReadOldTocSettings(ar);
